An exception thrown by a function the program hands to the shell escapes the shell today. A dispatcher that throws leaves the page's call unanswered, and a throwing setup hook or run-event handler unwinds through the event loop and skips the runtime's shutdown. We want an exception from the platform factory, a plugin's setup or the setup hook treated like an error that function returns. A page whose command throws should get an error naming the command and the reason. A throwing run-event handler should be reported on standard error while the application keeps running.

The shell calls five functions that the rest of the program supplies: the platform factory, each plugin's `setup`, the command dispatcher, the setup hook and the run-event handler. The factory, the plugins and the setup hook already have a way to fail, because they return a `Result`. The dispatcher returns a `bool` and the handler returns nothing. None of the five calls has a `try` around it, so a thrown exception follows none of the paths this code has prepared for failure.

The dispatcher is the worst case for a user. The page callback locks the weak pointer, fills in `call.app` and evaluates `alive->dispatcher(call)`. If that throws, `decline_unknown_command` is not reached and the exception leaves the callback for whatever called it. Unless the dispatcher had already answered, the page waits for an answer that this path never gives. Dispatchers read JSON payloads, and nlohmann's accessors throw on a wrong type, so this is an easy mistake to make.

Suppose the command is `save_settings` and the dispatcher throws `std::runtime_error("bad value")`. Under the present code the page receives nothing from the callback, and the exception travels into the backend. With the change the page's call is rejected with "Command save_settings failed: bad value". A dispatcher that returns false still produces "Command save_settings not found", because that branch and its text stay as they are.

The two callbacks of `run_app` have a different problem. They run inside `app.loop().run`, so an exception from the setup hook or the handler unwinds through the backend's loop. For a toolkit written in C that is probably not safe at all. Even where the unwinding works, `run` does not return normally, so `app.runtime().shutdown()` is skipped and the caller gets no exit code.

During the build the effect is milder but still inconsistent. A plugin named "hotkeys" that returns the error "no display" makes `build_app` fail with "hotkeys: no display". If the same plugin throws an exception with that text, the exception leaves `build_app` without the plugin's name, although the caller is prepared for a `Result`. Both should give the caller the same text.

I want one small helper, `call_supplied`, that calls a function returning a `Result` and turns an exception into that `Result`'s error. A `std::exception` contributes its `what()` text. Anything else that is thrown has no text I can read, so its reason is "unknown exception". The factory, the plugins and the setup hook can then keep their existing error branches, which already format and report a returned error correctly.

A single `try` around the body of `build_app` and another around the loop's `run` would be shorter, but both would catch too late. In `build_app` the plugin's name would have to be carried out of the loop to build the message. In `run_app` the exception would already have crossed the backend's frames, and the loop would have been torn down because one handler threw. The exception has to be caught where the supplied function is called.

The command path needs care with moved objects. The dispatcher takes `CommandCall&`, so it may move the call into a task and throw afterwards. Reading `call.name` or `call.responder` after that could use moved-from values, and a moved-from `Responder` has no state to answer through. I therefore copy the name and the responder before calling the dispatcher and build the error answer from the copies. Copying a `Responder` is cheap, since its copies share one state.

That shared state also settles the case where the dispatcher answers and then throws. `Responder` accepts one answer and drops later ones, so the page keeps the first answer and the error is discarded. If a task already holds the responder when the dispatcher throws, whichever answer comes first wins. I need no extra flag for either case.

For the setup hook, a thrown exception should be as fatal as a returned error. If it throws `std::runtime_error("disk full")`, standard error gets "Failed to setup app: error encountered during setup hook: disk full", `setup_failed` becomes true and the loop is asked to exit with code 1. The flag must still be set before `request_exit(1)`, because the exit request may reach the event callback at once and the handler must not see it. I move the hook call and its message into a function that returns whether setup succeeded, and leave the flag and the exit request in `on_ready`.

The run-event handler has no error channel, so I have to choose what its exception means. Ending the application would be harsh, and it would be circular too, because the exit request is itself an event for the handler that just failed. Cutting the handler off from later events is also wrong: the program uses it to veto exit requests, and a later one may need that veto. So I print "Run event handler failed: " with the reason and let the loop carry on.

The event then stays as the handler left it. If the handler calls `prevent_exit()` on an exit request and then throws, the exit remains prevented. If it throws first, `exit_prevented` keeps its earlier value, normally false, and the exit proceeds. I think that is the honest reading, since the shell cannot guess a veto that was never given. The existing condition that skips an empty handler, or any handler after a failed setup, stays in front of the call.

The page host also receives `serve_page` and `admits` from the context. Those two are passed straight to the window system and are not called here, so I leave them alone. An exception that escapes a coroutine after the dispatcher has returned is a separate matter as well, because by then this call has ended and the runtime owns the task.

Tests should cover each path with the recording backend. A throwing dispatcher should reject with the command's name and reason, and one that answers before throwing should keep its first answer. A dispatcher that moves the call away before throwing is worth its own case. A throwing plugin should give the prefixed error and keep later plugins from running, and a throwing factory should give its bare text. A throwing setup hook should end with code 1 and no events for the handler, and a throwing handler should still receive the next event. One case should throw an `int`, to pin down the "unknown exception" reason.

@@ -5,14 +5,19 @@
  * remaining facility slots with do-nothing versions and attaches a page host whose command
  * callback holds the core only weakly. run_app drives the loop, calls the setup hook once the loop
  * is ready, and shuts the runtime down after the loop returns. Handles share ownership of the
- * core.
+ * core. An exception leaving the platform factory, a plugin's setup, the dispatcher, the setup
+ * hook or the run-event handler is taken as the failure of that one call and goes no further.
  */
 #include "shell/app.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -67,6 +72,66 @@
     call.responder.respond(to_invoke_error(fmt::format("Command {} not found", call.name)));
 }
 
+// Calls a function that the program supplied and turns an exception leaving it into the error of
+// its Result. Commands and run events arrive from within the backend's event loop, and no
+// exception may unwind through that.
+template <typename F>
+std::invoke_result_t<F&> call_supplied(F&& work) {
+    try {
+        return work();
+    } catch (const std::exception& thrown) {
+        return fail(std::string(thrown.what()));
+    } catch (...) {
+        // Anything else that is thrown carries no text to pass on.
+        return fail(std::string("unknown exception"));
+    }
+}
+
+// Takes one page command to the dispatcher. With no dispatcher, or one that returns false, the
+// page gets "Command <name> not found"; with one that throws, "Command <name> failed: <reason>".
+void route_page_command(const std::shared_ptr<AppCore>& core, CommandCall call) {
+    call.app = AppHandle(core);
+    if (!core->dispatcher) {
+        decline_unknown_command(call);
+        return;
+    }
+    // The dispatcher may move the call into a task before it throws, so what the error answer
+    // needs is copied first.
+    const std::string name = call.name;
+    const Responder responder = call.responder;
+    const auto taken = call_supplied([&]() -> Result<bool> { return core->dispatcher(call); });
+    if (!taken) {
+        // The responder drops this when the call was answered before the exception.
+        responder.respond(
+            to_invoke_error(fmt::format("Command {} failed: {}", name, taken.error())));
+    } else if (!*taken) {
+        decline_unknown_command(call);
+    }
+}
+
+// Runs the setup hook, if there is one. False when it failed; the reason is then on standard
+// error.
+bool run_setup_hook(const AppHandle& app) {
+    auto& hook = app.core().setup;
+    if (!hook) return true;
+    const auto done = call_supplied([&] { return hook(app); });
+    if (done) return true;
+    std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
+                 done.error().c_str());
+    return false;
+}
+
+// Lets the handler see one run event. When it throws, the event stays as the handler left it, so
+// an exit it had not prevented by then goes on. It still hears later events, as it may have to
+// hold back another exit request.
+void deliver_run_event(const AppHandle& app, const RunEventHandler& on_event, RunEvent& event) {
+    const auto done = call_supplied([&]() -> Result<void> {
+        on_event(app, event);
+        return {};
+    });
+    if (!done) std::fprintf(stderr, "Run event handler failed: %s\n", done.error().c_str());
+}
+
 // At least two workers, also when hardware_concurrency reports 0 (unknown) or 1.
 unsigned worker_count() { return std::max(2u, std::thread::hardware_concurrency()); }
 
@@ -74,8 +139,9 @@
 
 Result<std::variant<AppHandle, HandedOver>> build_app(AppBuilder builder, AppContext context) {
     using Built = std::variant<AppHandle, HandedOver>;
-    // A failed factory ends the build before anything is created, passing its error on unchanged.
-    auto offered = builder.platform_();
+    // A failed factory ends the build before anything is created, passing its error, or the text
+    // of the exception it threw, on unchanged.
+    auto offered = call_supplied(builder.platform_);
     if (!offered) return fail(offered.error());
 
     auto core = std::make_shared<AppCore>();
@@ -94,9 +160,10 @@
     for (auto& plugin : builder.plugins_) {
         // Each plugin sees the backend's full offer and the active platform, and adopts a facility
         // by moving it from one to the other. A failure is prefixed with the plugin's name, as in
-        // "clipboard: reason". It abandons the build, and later plugins never run.
+        // "clipboard: reason"; a setup that throws fails with the exception's text as the reason.
+        // It abandons the build, and later plugins never run.
         PluginSetup setup{app, *offered, core->platform};
-        if (auto done = plugin.setup(setup); !done)
+        if (auto done = call_supplied([&] { return plugin.setup(setup); }); !done)
             return fail(fmt::format("{}: {}", plugin.name, done.error()));
         // A handed-over launch returns before the do-nothing fill and the page wiring; the core is
         // freed once `app` and `core` leave scope.
@@ -111,12 +178,7 @@
     core->platform.windows->attach(PageHost{
         core->context.serve_page,
         [weak](CommandCall call) {
-            auto alive = weak.lock();
-            if (!alive) return;
-            call.app = AppHandle(alive);
-            // With no dispatcher, or one that returns false, the page gets "Command <name> not
-            // found".
-            if (!alive->dispatcher || !alive->dispatcher(call)) decline_unknown_command(call);
+            if (auto alive = weak.lock()) route_page_command(alive, std::move(call));
         },
         core->context.admits,
         core->context.default_window_icon,
@@ -130,20 +192,15 @@
     // `setup_failed` is captured by reference in both callbacks; the loop's run returns before
     // this frame does.
     auto on_ready = [app, &setup_failed] {
-        auto& hook = app.core().setup;
-        if (!hook) return;
-        if (auto done = hook(app); !done) {
-            std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
-                         done.error().c_str());
-            setup_failed = true;
-            // The loop ends with code 1, and later run events are kept from the handler.
-            app.loop().request_exit(1);
-        }
+        if (run_setup_hook(app)) return;
+        setup_failed = true;
+        // The loop ends with code 1, and later run events are kept from the handler.
+        app.loop().request_exit(1);
     };
     // An application whose setup failed never started: its handler hears nothing, so it can
     // neither see it ready nor hold its end back.
     const int code = app.loop().run(on_ready, [app, on_event, &setup_failed](RunEvent& event) {
-        if (on_event && !setup_failed) on_event(app, event);
+        if (on_event && !setup_failed) deliver_run_event(app, on_event, event);
     });
     // The runtime is shut down only after the loop has returned, whatever the exit code.
     app.runtime().shutdown();
